The exact-index square checks for Triangulator both start at the corner (0, 0), so they would miss a mistake that depends on which corner comes first. Please cover a notched outline started at each of its corners, in both directions, including how many triangles it gives.

A closed outline has no natural first corner, so a caller may start it anywhere. The two square checks pin exact indices for both directions, but each square begins at (0, 0). A square is also convex, so any of its corners can be clipped first. If the clipping loop mishandled the wrap from the last index to the first, or went wrong when the list opens at a reflex corner, these two checks would probably still pass.

I want a shape where the choice of ear matters, and the smallest convenient one is an L with six corners. Its corner (1, 1) is reflex and lies strictly inside the triangle (0, 3), (0, 0), (3, 0), so the corner at (0, 0) must not be clipped while (1, 1) is still in the outline. Listed from (0, 0), the reflex corner has index 3. After three rotations by one corner it has index 0, and further rotations move it to the end of the list. Running six starts in each direction gives twelve outlines.

Pinning exact indices for each start would tie the test to the order in which ears are found, which the header does not promise. It does promise n - 2 clockwise triangles that cover a simple polygon exactly, so I check the size of the result and leave coverage and winding to ExpectTilesExactly. The count is safe for this L because no three of its corners lie on one line. Clipping therefore cannot leave a corner of no area to skip, which would lower the count.

For the unrotated L the expected size is 3 * (6 - 2) = 12 indices, and it is the same for every rotation. The square from (0, 0) keeps its pinned result of 3, 2, 1, 1, 0, 3. A trace with the rotation and the direction identifies a failing outline. The opening comment speaks only of direction, so it should mention the first corner as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a polygon is cut into triangles that tile it exactly, whichever way it runs. The
- * result is a flat list of indices into the input, three per triangle, with each triangle
+ * Checks that a polygon is cut into triangles that tile it exactly, whichever way it runs and
+ * whichever corner comes first. The result is a flat list of indices into the input, three per
+ * triangle, with each triangle
  * clockwise. The signed area is tested first because the later tests use its sign to tell
  * directions apart. The shapes then go from convex to deeply notched, with inexact coordinates,
  * repeated points and a self-crossing outline that has no correct answer.
@@ -35,6 +36,25 @@
               (std::vector<int>{3, 2, 1, 1, 0, 3}));
     EXPECT_EQ(Triangulator::Triangulate(std::vector<Point>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}),
               (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
+// No three corners of this L lie on one line, so clipping never leaves a corner of no area to
+// skip, and the count is n - 2 wherever the outline starts.
+TEST(Triangulator, TilesAnLShapeFromEveryStartingCorner) {
+    for (const bool reverse : {false, true}) {
+        std::vector<Point> polygon{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+        if (reverse) {
+            std::reverse(polygon.begin(), polygon.end());
+        }
+        for (std::size_t turn = 0; turn < polygon.size(); ++turn) {
+            SCOPED_TRACE("rotated by " + std::to_string(turn) +
+                         (reverse ? ", clockwise" : ", counter-clockwise"));
+            const std::vector<int> triangles = Triangulator::Triangulate(polygon);
+            EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+            geometry_test::ExpectTilesExactly(polygon, triangles);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+    }
 }
 
 TEST(Triangulator, GivesNoTrianglesForFewerThanThreePoints) {
